The test for waiting on a command says that the game runs frame by frame while the player thinks, with no burst at the end. It only compares totals once the pause is over, so a front-end that froze for 45 seconds and then ran all the frames at once would still pass. The test should fail when frames do not keep pace with the clock during the pause.

The test takes `frameCount` and `unscaledTime` before the pause, calls `NextLine` once, and compares both afterwards with a pause of 45 seconds. Its comment promises one frame per sixtieth of a second and "none in a burst at the end". The assertions cannot support the second half of that promise, because both values are read only after `NextLine` has returned. By then, the order in which waiting and frames took place is lost.

Take a front-end that asks for the whole 45 seconds in one wait and then steps 2700 frames. Under the present lines, the frame difference is 2700 and the time difference is 45, so every check passes even though the game stood still while the player thought. A front-end that ran the 2700 frames first and waited afterwards could reach the same totals. These are the behaviours the test is named to rule out, so the weakness is in the test and says nothing against the front-end itself.

The evidence has to be gathered during the pause. `TimedInput` already accepts a callback that it calls with each stretch of time that passes while the front-end waits, so I can use that and need no new kind of input. In the callback I add the stretch to `waited`, convert the sum to frames at 60 a second, and subtract the frames run since `framesBefore`. I keep the largest lag and the largest lead, because a single value at the end would hide them again. Limiting only the length of each stretch would be simpler, but it would miss a front-end that waits in short stretches and saves its frames for later.

The bound needs some slack. The callback runs before the front-end can step the frame it has just waited for, so a correct front-end is normally one frame behind: after the first stretch of 1/60 second, `waited * 60` is 1 and no frame has run. The existing count check tolerates a difference of one more frame, which makes two, and rounding in the summed stretches could push the value slightly past that. Requiring fewer than 3 frames covers this, while the single 45-second wait gives a lag of 2700 and fails. Running everything up front and then waiting a frame at a time gives a lead close to 2700 and fails as well.

Both extremes start at 0, so they would also pass if the callback were never called. I therefore check that `waited` comes to 45, with a small tolerance for the many additions. The totals stay as they are, since they still catch frames missing or left over at the end, and the comment about the burst moves to the checks that now establish it. `std::max` calls for `<algorithm>`, which I include directly. I expect the front-end to meet the bound, as its interface describes waiting one frame at a time, but the test still has to be run to confirm it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -304,13 +305,29 @@
   // of 45 seconds at 60 frames a second should add 2700 frames, give or take one.
   const int framesBefore = eng->Time().frameCount;
   const double before = eng->Time().unscaledTime;
-  apptest::TimedInput input(*eng, {{45, "tap 1"}});
+  // The totals after the pause are the same when the frames run in one burst, so the frames are
+  // also compared with the clock during the pause. The input reports each stretch of waiting before
+  // the front-end can run the frame it waited for, so being one frame behind is normal.
+  double waited = 0;
+  double mostBehind = 0, mostAhead = 0;  // in frames
+  apptest::TimedInput input(*eng, {{45, "tap 1"}}, [&](double seconds) {
+    waited += seconds;
+    const int framesRun = eng->Time().frameCount - framesBefore;
+    const double behind = waited * 60 - framesRun;
+    mostBehind = std::max(mostBehind, behind);
+    mostAhead = std::max(mostAhead, -behind);
+  });
   std::string line;
   ASSERT_TRUE(frontEnd.NextLine(input, line));
   EXPECT_EQ(line, "tap 1");
   EXPECT_NEAR(eng->Time().unscaledTime - before, 45, 1.0 / 60);
-  // One frame for each sixtieth of a second the player thought, none in a burst at the end.
+  // One frame for each sixtieth of a second the player thought.
   EXPECT_NEAR(eng->Time().frameCount - framesBefore, 45 * 60, 1);
+  // None of them in a burst, neither at the end nor at the start. The first check proves that the
+  // whole pause was measured; without it the other two would also hold if nothing was reported.
+  EXPECT_NEAR(waited, 45, 1e-6);
+  EXPECT_LT(mostBehind, 3) << "the game stood still while the player thought";
+  EXPECT_LT(mostAhead, 3) << "the game ran ahead of the clock";
   EXPECT_FALSE(frontEnd.NextLine(input, line)) << "the end of the input";
   frontEnd.End(out);
 }
